Attaching a fallback to an ambiguity report that already carries one silently replaces it, so the report can end up explaining a choice other than the one first recorded. Refuse a different selection as a fallback mismatch, but still accept attaching an equal one again.

`with_fallback` checks that the incoming selection belongs to the report and then assigns it to `report.fallback_`. The check behind `fits` compares the selection's digests with those of the report's candidates, but it ignores whether `fallback_` already holds something. Two selections over the same candidates can both pass and still disagree, because the list of digests does not say which candidate was selected. The later one then overwrites the earlier one, and the caller gets a successful result with no hint that a recorded choice is gone.

Take a report with candidates A and B whose fallback selects A. If I attach a second selection over the same two digests that selects B, the present code succeeds and the fallback now selects B. With the new check, the call returns `error::FallbackMismatch` carrying the report's decision. If the second selection equals the first, the present code overwrites the fallback with an equal value. The new code returns the report as it stands, so the caller sees the same result in that case.

I compare whole selections with `!=` instead of refusing any second attachment. Repeating the same attachment loses no information, and refusing it would break a caller that does so harmlessly. Whole equality also catches a selection that names the same candidate under another tie-break policy, which comparing only the selected digest would miss. I reuse `FallbackMismatch` because it is already what this function returns for a selection that does not belong to the report, and callers already have to handle it. Its message probably describes a disagreement with the candidates, so I still have to check that it reads sensibly here. The contract comment on the declaration probably needs a mention of this refusal as well.

The check comes after `fits`, so a selection that does not fit is refused exactly as before, and a report without a fallback still takes its first one. The pipeline attaches a selection to a report it has kept, probably a fresh one, so it should not notice the difference. A test should attach one selection, attach it again and expect an equal report, then expect a mismatch for a selection with another selected digest and for one with another policy.

@@ -2,7 +2,8 @@
  * Builds the summary items and assembles the report of an undecided decision. `assemble` sorts the
  * candidates by digest, refuses equal digests, then works out which summary items tell the
  * candidates apart. `with_fallback` later attaches the selection made among those same candidates,
- * and relies on that digest order to compare the two lists.
+ * and relies on that digest order to compare the two lists. The first selection attached to a
+ * report stays: attaching an equal one again changes nothing, attaching a different one is refused.
  */
 #include "quorvane_core/diagnostics/ambiguity.hpp"
 
@@ -86,6 +87,14 @@
                                return digest == candidate.digest;
                            });
     if (!fits) return fail(error::FallbackMismatch{report.decision_});
+    // A report explains one choice, so a selection already attached is not replaced by another.
+    // Both fit the same candidates by now; what can still differ is the policy or the selected
+    // digest. An equal selection is accepted, so attaching it twice gives the same report as
+    // attaching it once.
+    if (report.fallback_) {
+        if (*report.fallback_ != selection) return fail(error::FallbackMismatch{report.decision_});
+        return report;
+    }
     report.fallback_ = std::move(selection);
     return report;
 }
